The tray information window always paints on white with black outlines and text and a navy file name, whatever background colour the user's theme sets. Only its bars follow the theme, so on a dark theme it is a glaring white box.

Paint the window, including the inside of the bar frames, on the theme's background. Text, outlines and bars must stay readable on a dark background, even where the theme's bar colours are too dark for it. On light backgrounds, keep black text and outlines, bars exactly as the theme sets them, and the navy file name wherever it is readable.

PaintTrayInfo receives a TThemeColors and uses only two of its members: theme.Done for the upper bar and theme.Downloading for the segments. The background is a literal Qt::white, the double frame and the bar outlines are Qt::black, the file name is QColor(0x00, 0x00, 0x80), and the rate and time left are black again. TThemeColors also carries a Background, and this function never reads it.

The effect is clearest with a dark background. Whatever the user chose, the window opens as a white rectangle. The standard theme's Background is kSystemColor + 5, a system colour that ToQColor maps to a palette role, probably the base colour behind lists and text fields. If so, even a user who never changed the theme gets a white window on a dark desktop.

Replacing Qt::white with the theme's background is not enough on its own. Black text on a near-black background cannot be read, and navy is hardly better. The standard theme's Downloading colour is pure blue, which is meant for a light surface and almost sinks into a dark one. So the background and everything drawn on it have to be chosen together.

I therefore want one small set of colours, TInfoInks, computed once per painting from the theme. It holds the background, the frame, the name, the text and the two bar colours. PaintTrayInfo then takes every colour from that set and keeps no literal of its own, so no element can end up chosen for a different background than the rest.

To decide what is readable I use the usual contrast ratio: the relative luminance of each colour plus 0.05, the larger divided by the smaller. It runs from 1 for equal colours to 21 for black on white. I ask for 4.5 for text and 3.0 for bars and outlines, which are the common accessibility minimums for text and for graphical shapes. Comparing QColor::lightness would be shorter, but it rates pure blue and pure yellow as equally light, and blue on a dark background is exactly the case that matters here.

A background counts as dark when white contrasts with it more than black does. The plain ink is then white, and otherwise it is black. Whichever of the two wins always reaches slightly more than 4.5, so falling back to the plain ink is always safe. That gives Legible a guaranteed end: it blends a colour towards the ink in tenths, returns the first blend that meets the minimum, and returns the ink itself if none of them does.

Blending keeps the hue recognisable for as long as possible. The alternative would be a second, fixed table of colours for dark backgrounds. That would ignore the user's own Done and Downloading colours, and it would still be wrong for backgrounds of medium brightness. Starting from the colour that was set and moving only as far as needed respects the choice better.

Take a custom theme with Background 0x000000 and the standard Done and Downloading colours. Today the window is filled with (255, 255, 255), the file name is (0, 0, 128) and the segments are (0, 0, 255). With the new code the fill is (0, 0, 0) and the text is white. Navy reaches only about 4.1 at the fourth step and about 5.7 at the fifth, so the name becomes (127, 127, 191). Blue starts at about 2.4 and passes 3.0 at the second step, so the segments become (51, 51, 255). The green (0, 128, 0) already has about 4.1 and is left alone.

The frame needs a separate decision. Full white lines around the window and around both bars would be the brightest thing in a dark window and would compete with the text. On a dark background I start from the background itself and blend towards white until 3.0 is reached, which on black gives (102, 102, 102). On a light background the frame stays the plain ink, which is black, as it is now.

Now take the standard theme with a palette that resolves its Background to white. Today that gives a white fill, black text, a navy name, and green and blue bars. The new code computes the same values: black wins with a ratio of 21, navy has about 16 and needs no blending, and the bars are taken as set. The one light case that differs is a theme with its own tint. kVelmTheme's Background is 0xF0FBFF in the stored byte order, so its window turns from white to the cream (255, 251, 240), which is what the theme asks for.

On a light background I leave the bar colours untouched, even when their contrast is low. Someone who picked a pale Downloading colour sees exactly that colour today on white, and silently darkening it would be an unrequested change. The file name is different, because navy is this function's own choice and not the user's. On a medium grey that still counts as light, the name may therefore move towards black until it reaches 4.5.

The colours are worked out inside PaintTrayInfo and not stored when the window opens. Color resolves system colours against the application palette at every paint, and a stored set would lose that: a desktop that switches to dark while the window is open would leave it in the old colours. The cost is a few hundred pow calls per paint at most, which is small next to the text drawing at ten repaints a second.

The signature does not change. The tray bench calls PaintTrayInfo with kStandardTheme and keeps compiling, and on a light palette it should get the same picture. The null case needs the background too, so the set is computed before the check for info, and an ended download still gives a framed, empty window, now in the theme's background. Blend works on whole channel values, so its results are exact and a test can compare them directly.

A test should paint into an image and read pixels. With Background 0x000000, a pixel inside the double frame away from text and bars is black, the corner pixel is (102, 102, 102), and a pixel inside a segment is (51, 51, 255). With Background 0xFFFFFF, the same places give white, black and the exact theme colour. One more case should pass a null info with a dark background and check both the frame and the empty inside.

@@ -4,7 +4,8 @@
  * through PaintTrayGauge at whatever size is asked for. A click toggles a TTrayInfoWindow, held
  * through a QPointer that turns null once the window deletes itself on close. That window's timer
  * re-reads the item's info, closes the window when the info is gone or the pointer has strayed,
- * and otherwise repaints it through PaintTrayInfo. The menu is rebuilt before each opening.
+ * and otherwise repaints it through PaintTrayInfo. That paints on the theme's background, in
+ * colours ChooseInfoInks picks to be readable there. The menu is rebuilt before each opening.
  */
 #include "ui/TrayProgressIcons.h"
 
@@ -21,6 +22,9 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
 
 namespace {
@@ -31,6 +35,13 @@
 // Left and top inset of the info window's text. It is also taken off the text width together with
 // 14, so the text stops short of the right edge.
 constexpr int kMargin = 12;
+// The least contrast ratio between the info window's text and its background. The ratio runs from 1
+// for equal colours to 21 for black on white.
+constexpr double kMinTextContrast = 4.5;
+// The same for the bars and the outlines on a dark background. Shapes need less than text.
+constexpr double kMinBarContrast = 3.0;
+// Legible moves a colour towards the plain ink in this many equal steps.
+constexpr int kInkSteps = 10;
 
 // TBarRect's Right and Bottom are exclusive, but QRect's two-point form takes inclusive corners,
 // hence the minus one. For example, Left 2 and Right 10 give x 2 and width 8.
@@ -57,6 +68,82 @@
 private:
   TTrayIconState state_;
 };
+
+// The colours of one painting of the info window, all chosen for the same background.
+struct TInfoInks {
+  QColor Background;  // the window and the inside of both bar frames
+  QColor Frame;       // the double frame and the outlines of the bars
+  QColor Name;        // the file name
+  QColor Text;        // the rate and the time left
+  QColor Done;        // the upper bar
+  QColor Downloading; // the segments of the lower bar
+};
+
+// An sRGB channel of 0 to 255 as linear light from 0 to 1.
+double LinearChannel(int value) {
+  const double channel = value / 255.0;
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least, so
+// pure blue is a dark colour here although one of its channels is full.
+double Luminance(const QColor &color) {
+  return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green()) +
+         0.0722 * LinearChannel(color.blue());
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(const QColor &a, const QColor &b) {
+  const double first = Luminance(a) + 0.05;
+  const double second = Luminance(b) + 0.05;
+  return std::max(first, second) / std::min(first, second);
+}
+
+// The colour that lies step of kInkSteps steps on the way: step 0 gives from, kInkSteps gives to.
+QColor Blend(const QColor &from, const QColor &to, int step) {
+  const auto mix = [step](int a, int b) { return a + (b - a) * step / kInkSteps; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The colour itself when it has the minimum contrast to the background, else the first blend
+// towards ink that has it. The hue survives as far as the background allows.
+QColor Legible(const QColor &color, const QColor &background, const QColor &ink, double minimum) {
+  for (int step = 0; step < kInkSteps; ++step) {
+    const QColor candidate = Blend(color, ink, step);
+    if (Contrast(candidate, background) >= minimum)
+      return candidate;
+  }
+  return ink;
+}
+
+// Whether white is easier to read on the background than black. The better of the two always has a
+// contrast above kMinTextContrast.
+bool IsDark(const QColor &background) {
+  return Contrast(background, Qt::white) > Contrast(background, Qt::black);
+}
+
+// Picks the info window's colours for the theme's background. Called at each paint, so a system
+// colour in the theme follows a palette change.
+TInfoInks ChooseInfoInks(const TThemeColors &theme) {
+  TInfoInks inks;
+  inks.Background = Color(theme.Background);
+  const bool dark = IsDark(inks.Background);
+  inks.Text = dark ? Qt::white : Qt::black;
+  inks.Frame = inks.Text;
+  // Navy wherever it can be read, which includes white and every pale background.
+  inks.Name = Legible(QColor(0x00, 0x00, 0x80), inks.Background, inks.Text, kMinTextContrast);
+  inks.Done = Color(theme.Done);
+  inks.Downloading = Color(theme.Downloading);
+  // On a light background the bars are drawn exactly as the theme sets them.
+  if (!dark)
+    return inks;
+  // White outlines would outshine the text, so the frame is only as bright as it must be.
+  inks.Frame = Legible(inks.Background, inks.Background, inks.Text, kMinBarContrast);
+  // Bar colours meant for a light surface, such as pure blue, are lightened until they stand out.
+  inks.Done = Legible(inks.Done, inks.Background, inks.Text, kMinBarContrast);
+  inks.Downloading = Legible(inks.Downloading, inks.Background, inks.Text, kMinBarContrast);
+  return inks;
+}
 
 // The pointer's place, where the desktop tells it.
 std::optional<QPoint> CursorPosition() {
@@ -136,9 +223,12 @@
 
 void PaintTrayInfo(QPainter &painter, const QFont &font, const TTrayInfo *info, const TThemeColors &theme,
                    const TTranslator &translator) {
+  // Every colour below comes from this one set, so nothing is drawn in a colour that was chosen for
+  // another background.
+  const TInfoInks inks = ChooseInfoInks(theme);
   // Background and double frame come first, so null info still gives a framed, empty window.
-  painter.fillRect(QRect(0, 0, kTrayInfoWidth, kTrayInfoHeight), Qt::white);
-  painter.setPen(Qt::black);
+  painter.fillRect(QRect(0, 0, kTrayInfoWidth, kTrayInfoHeight), inks.Background);
+  painter.setPen(inks.Frame);
   painter.drawRect(0, 0, kTrayInfoWidth - 1, kTrayInfoHeight - 1);
   painter.drawRect(1, 1, kTrayInfoWidth - 3, kTrayInfoHeight - 3);
   if (info == nullptr)
@@ -156,24 +246,25 @@
     }));
   };
   painter.setFont(bold);
-  painter.setPen(QColor(0x00, 0x00, 0x80));
+  painter.setPen(inks.Name);
   painter.drawText(QRect(kMargin, kMargin, textWidth, 18), Qt::AlignLeft | Qt::AlignTop,
                    fit(info->FileName, bold));
   const TProgressBars &bars = info->Bars;
-  // Both frames are filled and outlined before any bar, so the bars paint over the white.
+  // Both frames are filled and outlined before any bar, so the bars paint over the background that
+  // their colours were chosen for.
   for (const TBarRect &frame : {bars.UpperFrame, bars.LowerFrame}) {
-    painter.fillRect(ToQRect(frame), Qt::white);
-    painter.setPen(Qt::black);
+    painter.fillRect(ToQRect(frame), inks.Background);
+    painter.setPen(inks.Frame);
     painter.drawRect(ToQRect(frame).adjusted(0, 0, -1, -1));
   }
   // The upper bar and each segment are drawn only when non-empty (Right > Left).
   if (bars.UpperBar.Right > bars.UpperBar.Left)
-    painter.fillRect(ToQRect(bars.UpperBar), Color(theme.Done));
+    painter.fillRect(ToQRect(bars.UpperBar), inks.Done);
   for (const TBarRect &segment : bars.Segments)
     if (segment.Right > segment.Left)
-      painter.fillRect(ToQRect(segment), Color(theme.Downloading));
+      painter.fillRect(ToQRect(segment), inks.Downloading);
   painter.setFont(font);
-  painter.setPen(Qt::black);
+  painter.setPen(inks.Text);
   // Label, value and unit are translated separately and joined with spaces.
   const std::string rate =
       translator.Translate("Transfer Rate:") + " " + info->TransferRate + " " + translator.Translate("kB/s");
